`Library::system_info` mixes the host, operating system and user lookups with the text conversion. The conversion is repeated at four places, and its branches nest up to three deep. `get_system_info` relies on a helper that overwrites a blank-filled buffer piece by piece, and the locale and version setters spell out the same cut at the first NUL twice. Please simplify this code so that the lookups are separate from the conversion and each rule is written once. This makes the name rules easier to check and change. The reported names, the 256-byte buffer layout and the stored texts must stay exactly as they are.

`system_info` does two kinds of work in one body. It asks the system for three facts, through `gethostname`, `uname` and the account lookup, and it turns each answer into suite text through `as_suite_text`. Because the two are interleaved, `as_suite_text` appears four times: for the host, for the system text, for the account name and for the `USER` variable. Anyone who adds another source has to remember the conversion, and forgetting it would go unnoticed for plain ASCII names.

The user part is the hardest to read. It tests `user_override_`, then whether the converted account name is empty, then whether `getenv` returned a pointer, each test inside the previous one. The actual rule is short: a replacement name wins, otherwise the account name counts, otherwise `USER`. I want `system_info` to state that rule nearly in those words, with the fallback between account and environment in a function of its own.

So I put three small functions in the anonymous namespace, next to `account_name`: `host_name`, `system_name` and `account_or_env_user`. Each returns the raw text as the system gives it, and an empty string when there is none. `system_info` then applies `as_suite_text` once per field. `account_name` already follows this convention, since its last line returns an empty string when no name was found, so the new functions match what is there.

One alternative is to convert inside each lookup, so that every helper returns suite text. I decide against it because the conversion would again be spread over several functions, and the account fallback would need it twice. Another alternative is a single template or callback that takes a lookup and converts its result, but for three fields that hides more than it saves. Plain functions and three assignments are easier to follow.

Moving the conversion out means that the emptiness test for the account now sees the raw name instead of the converted one. That makes no difference to the outcome. `utf8_to_cp1252` puts a replacement character where the code page has no match, so a non-empty name does not become empty, and text that is not valid UTF-8 comes back from `as_suite_text` untouched. An empty account name stays empty in both orders, so `USER` is consulted in the same cases as before.

Failures need the same care. Today a failed `gethostname` or `uname` skips the assignment, and the field keeps its empty default. With the new functions the failure returns an empty string, which `as_suite_text` passes on as an empty string, so the field ends up the same. When `uname` succeeds with `Linux` and `6.1.0`, the present code appends a blank and the release and reports `Linux 6.1.0`; the new `system_name` joins the same three pieces and gives the same text.

The host buffer has a subtlety that must survive the move. The array of 256 bytes is zero-filled and `gethostname` is given one byte less, so a name cut without a terminator still ends in a NUL. I keep both halves of that and move the comment along with them, because a later reader could easily take the smaller size for a mistake.

The replacement name must also keep its exact meaning. `user_override_` is an optional, and even an empty replacement stops the account and `USER` from being consulted. A conditional expression on the optional keeps this, since only the chosen operand is evaluated, and the replacement is still copied without conversion. The helper cannot be called `user_name`: `Library` has a member of that name that itself calls `system_info`, so inside the member function the unqualified call would find the member and recurse. `account_or_env_user` avoids that and also says what it does.

The other awkward piece is `fill_buffer`. It fills an output parameter with 256 blanks, works out a clamped length, replaces the front and then writes a NUL at an index. A function that returns the finished buffer can build it from left to right: take at most 255 bytes, append a NUL, pad with blanks to 256. For `ABC` the present code gives three letters, a NUL at index 3 and 252 blanks. In the new version the text has 4 bytes after the NUL is appended, and `resize` adds the same 252 blanks.

The upper end works out as well. For a user name of 300 bytes the present code computes `n` as 255, copies 255 bytes and puts the NUL at index 255. The new code takes `substr(0, 255)`, appends the NUL to reach 256 bytes, and `resize` then has nothing to add. An empty text gives a NUL followed by 255 blanks in both versions. `get_system_info` keeps its three reference parameters, because the planner calls it with three strings; it now simply assigns to each of them.

The two setters each contain `std::string(index_key(...))`, which cuts a text at its first NUL and copies it. I give that a name, `kept_text`, so that the rule for a stored text stands in one place. With the 16 bytes of `XVK_DSET V1.3.1` plus its NUL, `version_` receives the 15 characters before the NUL today, and still does when the call goes through `kept_text`. Both setters still return 0. The helper returns an owning string rather than a view, because `locale_` and `version_` are strings that hold their own copy of the text.

Since no result changes, tests should pin down the present behaviour and pass before and after. The useful cases are a replacement name of 3, 255 and 300 bytes, checking the size, the position of the NUL and the blanks in the second buffer; an empty replacement, which must give an empty user even when `USER` is set; and a replacement with a high byte, which must come through unconverted. For the setters, a locale and a version text with a NUL in the middle show that the rest is dropped. The account fallback depends on the machine, so I would check it by reading the code rather than by a test that assumes an environment.

@@ -32,19 +32,48 @@
     return {};
 }
 
+// The account's name, or USER when the account gives none.
+std::string account_or_env_user() {
+    std::string name = account_name();
+    if (name.empty()) {
+        const char* env = std::getenv("USER");
+        if (env != nullptr) name = env;
+    }
+    return name;
+}
+
+std::string host_name() {
+    // The zero fill and the size less one keep a final NUL even if a long host name is cut without
+    // one.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
+}
+
+std::string system_name() {
+    utsname u{};
+    if (::uname(&u) != 0) return {};
+    return std::string(u.sysname) + " " + u.release;
+}
+
 // Text that is not valid UTF-8 is taken to be code-page bytes already; converting it would turn
 // its high bytes into question marks.
 std::string as_suite_text(const std::string& native) {
     return text::is_valid_utf8(native) ? text::utf8_to_cp1252(native) : native;
 }
 
-void fill_buffer(std::string& buffer, std::string_view value) {
-    buffer.assign(256, ' ');
+std::string name_buffer(std::string_view value) {
     // At most 255 bytes are taken, so the NUL always fits: "ABC" gives three letters, a NUL at
     // index 3 and 252 blanks.
-    const std::size_t n = value.size() < 255 ? value.size() : 255;
-    buffer.replace(0, n, value.substr(0, n));
-    buffer[n] = '\0';
+    std::string buffer(value.substr(0, 255));
+    buffer += '\0';
+    buffer.resize(256, ' ');
+    return buffer;
+}
+
+// What is kept of a text handed over: a copy of it up to the first NUL.
+std::string kept_text(std::string_view text) {
+    return std::string(index_key(text));
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     : working_(installation), index_(std::move(installation)) {}
 
 std::int32_t Library::set_locale(std::string_view name) {
-    locale_ = std::string(index_key(name));
+    locale_ = kept_text(name);
     return 0;
 }
 
@@ -72,7 +101,7 @@
 }
 
 std::int32_t Library::set_program_version(std::string_view version_text) {
-    version_ = std::string(index_key(version_text));
+    version_ = kept_text(version_text);
     return 0;
 }
 
@@ -88,35 +117,19 @@
 
 SystemInfo Library::system_info() const {
     SystemInfo info;
-    // The zero fill and the size less one keep a final NUL even if a long host name is cut without
-    // one.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) info.computer = as_suite_text(host);
-    utsname u{};
-    if (::uname(&u) == 0) {
-        std::string system = u.sysname;
-        system.append(" ").append(u.release);
-        info.system = as_suite_text(system);
-    }
+    info.computer = as_suite_text(host_name());
+    info.system = as_suite_text(system_name());
     // A replacement name is used as given, without conversion; even an empty one keeps the account
     // and USER from being consulted.
-    if (user_override_) {
-        info.user = *user_override_;
-    } else {
-        info.user = as_suite_text(account_name());
-        if (info.user.empty()) {
-            const char* env = std::getenv("USER");
-            if (env != nullptr) info.user = as_suite_text(env);
-        }
-    }
+    info.user = user_override_ ? *user_override_ : as_suite_text(account_or_env_user());
     return info;
 }
 
 void Library::get_system_info(std::string& first, std::string& second, std::string& third) const {
     const SystemInfo info = system_info();
-    fill_buffer(first, info.computer);
-    fill_buffer(second, info.user);
-    fill_buffer(third, info.system);
+    first = name_buffer(info.computer);
+    second = name_buffer(info.user);
+    third = name_buffer(info.system);
 }
 
 } // namespace platform::request
